How a saved settings record looks in the XML is spread over several spots that only comments keep in step: the attribute name lists, the position numbers in the functions that write application and summary records, the required name count and the kind number passed at each call. Swapping two names or missing one spot still compiles and puts a value under the wrong attribute. State the attributes of application and summary records once, and let the name count and kind follow from the record's type. The written XML, results and refusals must stay exactly as they are.

The knowledge of how a record is saved sits in four spots today. The lists `kItemNames`, `kAppNames` and `kInfoNames` hold the attribute names. `SaveHighSpeedApp` and `SaveSummaryInfo` pair members with literal positions such as `writer.Text(1, info.descr)`. `DipatchSaveItem` has its own idea of how many names are needed, `kind == 3 ? 4 : 3`. Finally, each list writer passes a literal kind of 1, 2 or 3 together with the matching name list.

Nothing but comments ties these together. The comment over the name lists says the names must keep the order that the Save functions number them by, and the comment in `SaveHighSpeedApp` translates 0, 1 and 2 back into NAME, Extension and ACTION. The compiler checks none of that, because every position is a plain number and every name a plain string.

The failure this invites is silent. If somebody reorders `kInfoNames` to ID, VALUE, DESCR, ON, then `writer.Text(1, info.descr)` puts the description under VALUE and `writer.Text(2, info.value)` puts the value under DESCR. The name count is still 4, so the call is accepted and the save reports success. Adding a fifth name without a matching writer call is just as quiet: the attribute is simply never written.

The cure is to make the pairing itself the data. I introduce a `Field<Record>` that holds an attribute name and a pointer to the member whose value goes under it. `kAppFields` and `kInfoFields` list these pairs in writing order. Reordering two rows then moves the name and the member together, so a value can no longer drift away from its attribute. `std::to_array` takes the length from the rows, so there is no count to maintain either.

The members of these two records come in only two types, `std::string` and `std::int32_t`, so the member pointer is a variant of those two. `WriteFields` visits it and calls `writer.Text` for a string and `writer.Number` for an integer, at the index of the field. Those are the same calls with the same positions that the two functions make by hand now. `kAppNames` and `kInfoNames` are built from the field lists by `FieldNames`, which yields the same strings in the same order.

`SettingItem` does not fit this table, and I do not force it in. Its value is a variant, and `XmlAttributeWriter::Item` writes all three attributes in one call, with its own rules for an empty value or a missing description. Splitting that into fields would copy those rules here. So `kItemNames` stays a literal list, with a comment saying that its order is the one `Item` numbers the names by.

`DipatchSaveItem` is public and takes the names from its caller, so its signature and its contract have to stay. I keep passing the caller's `names` to the attribute writer and use the field lists only for positions and member types. A caller that passes four names of its own for a summary record therefore still gets its own names in the element. Ignoring the parameter in favour of the tables would be shorter, but it would change what such a caller gets.

The order of the checks in that function matters as much as the checks themselves. An unknown kind gives `S_OK` even with a null parent, then a missing parent or record gives `E_POINTER`, then a mismatch of kind and record gives `E_INVALIDARG`, and too few names give `E_INVALIDARG` before any element is appended. I keep this sequence. Only the sources of the numbers change: the upper bound on the kind becomes the number of alternatives in `SaveRecord`, which is 3, and the needed count becomes the size of the name list that `NamesOf` picks for the record's type.

The `switch` on `kind` with `std::get<0>` to `std::get<2>` repeats what the variant already knows. It is safe only because the check above it ties the kind to the index. A `std::visit` that picks the Save function by the record's type needs no such argument. It also means that a new alternative in `SaveRecord` does not compile until it has names and a Save function, whereas with the present `default` branch a forgotten case would surface only at run time. `NamesOf` is called there only after the null check, and it looks at the pointer's type without reading through it.

For the three lists I add `SaveListed`, which takes a record, wraps its address in a `SaveRecord` and derives both the names and the kind from it. The kind is the variant index plus one, the same relation that `DipatchSaveItem` tests. I considered named constants for 1, 2 and 3, but a caller could still combine the wrong constant with the wrong name list, and that is the mistake I want to rule out. `SaveListed` still goes through `DipatchSaveItem`, so the lists pass the same checks as an outside call. The address it takes is that of the element in the list, so no record is copied.

As an example, take an application record with name "Viewer", extension "pdf;docx" and action 3. The present lines call `Text(0, "Viewer")`, `Text(1, "pdf;docx")` and `Number(2, 3)`, which gives an APP element with NAME "Viewer", Extension "pdf;docx" and ACTION "3". With the new lines, `SaveListed` finds variant index 1 and so passes kind 2 with the three names from `kAppFields`. `WriteFields` then makes the same three calls, and the element is the same.

A refused call also behaves alike. A `SummaryInfo` with kind 3 and only three names is compared with a needed count of 4 today and returns `E_INVALIDARG`. With the new lines the count is the size of `kInfoNames`, again 4, and the answer is the same with nothing appended to the parent. The same record with kind 2 fails one check earlier in both versions, because its index plus one is 3.

Initialisation needs a short look, since the name lists now come from a function call. The field lists are `constexpr`, so they exist before any dynamic initialisation, and the name vectors that depend on them are defined after them in the same file. The vectors are built during dynamic initialisation now as well, so code that saves after start-up sees no difference. The change does need `<array>`, `<type_traits>` and `<variant>`, which I include directly.

Tests should pin down the output rather than the tables. One test per kind should compare the attribute names, their order and their values, with a different text in every member, so that a swapped pair shows up. For `DipatchSaveItem` I would check kind 0 and kind 4 with a null parent for `S_OK`, a kind that does not match its record for `E_INVALIDARG`, and a summary record with three names, confirming that the parent has no new child. A call with caller-chosen names is worth one case too, because it proves that the parameter is still honoured.

@@ -1,6 +1,10 @@
 // CQDSettings: writing the model back to "SWSettings.xml". The document is built whole in
 // memory and written only when every step worked; the file is then replaced through a
 // temporary file, so a reader never sees half of it.
+#include <array>
+#include <type_traits>
+#include <variant>
+
 #include "common/Log.h"
 #include "extension/settings/CQDSettings.h"
 #include "platform/win32/Errors.h"
@@ -10,17 +14,76 @@
 
 namespace {
 
-// Records are written by position, so these names must keep the order that the Save functions
-// below number them by and that the reading templates use.
+// One attribute of a record: its name in the file and the member its value comes from.
+template <class Record>
+struct Field {
+  const char* name;
+  std::variant<std::string Record::*, std::int32_t Record::*> member;
+};
+
+// The attributes of the records with typed members, in the order they are written, which is also
+// the order of the reading templates.
+constexpr auto kAppFields = std::to_array<Field<HighSpeedApp>>({
+    {"NAME", &HighSpeedApp::name},
+    {"Extension", &HighSpeedApp::extension},
+    {"ACTION", &HighSpeedApp::action},
+});
+constexpr auto kInfoFields = std::to_array<Field<SummaryInfo>>({
+    {"ID", &SummaryInfo::id},
+    {"DESCR", &SummaryInfo::descr},
+    {"VALUE", &SummaryInfo::value},
+    {"ON", &SummaryInfo::on},
+});
+
+template <class Record, std::size_t N>
+std::vector<std::string> FieldNames(const std::array<Field<Record>, N>& fields) {
+  std::vector<std::string> names;
+  for (const Field<Record>& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
+// An item has no field list, because its value is a variant: its names stand in the order that
+// XmlAttributeWriter::Item numbers them by and that the reading templates use.
 const std::vector<std::string> kItemNames = {"ID", "DESCR", "VALUE"};
-const std::vector<std::string> kAppNames = {"NAME", "Extension", "ACTION"};
-const std::vector<std::string> kInfoNames = {"ID", "DESCR", "VALUE", "ON"};
+const std::vector<std::string> kAppNames = FieldNames(kAppFields);
+const std::vector<std::string> kInfoNames = FieldNames(kInfoFields);
+
+// The names that belong to a record type. Only the pointer's type counts; it is never read.
+const std::vector<std::string>& NamesOf(const SettingItem*) { return kItemNames; }
+const std::vector<std::string>& NamesOf(const HighSpeedApp*) { return kAppNames; }
+const std::vector<std::string>& NamesOf(const SummaryInfo*) { return kInfoNames; }
+
+// Writes each field of `record` under the writer's name at the same position: a text as it is, a
+// number in decimal.
+template <class Record, std::size_t N>
+void WriteFields(XmlAttributeWriter& writer, const std::array<Field<Record>, N>& fields, const Record& record) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Record::*>) {
+            writer.Text(i, record.*member);
+          } else {
+            writer.Number(i, record.*member);
+          }
+        },
+        fields[i].member);
+  }
+}
 
 // A wrapper that carries only its own attributes (SETTING, ENGINE) has no records.
 const std::vector<int> kNoRecords;
 // Fills the callback parameter for the wrappers written with kNoRecords; the element itself and
 // its attributes are all that is wanted there.
 HRESULT NoRecord(Node, int) { return S_OK; }
+
+// Saves one record of a list as `elementName`, with the names and the kind that belong to its type.
+template <class Record>
+HRESULT SaveListed(CQDSettings& settings, Document& document, Node list, const Record& record,
+                   const std::string& elementName) {
+  const CQDSettings::SaveRecord saved = &record;
+  return settings.DipatchSaveItem(document, list, NamesOf(&record), saved, elementName,
+                                  static_cast<int>(saved.index()) + 1);
+}
 
 }  // namespace
 
@@ -30,29 +93,33 @@
                                      SaveRecord record, const std::string& elementName, int kind) {
   const bool hasRecord = std::visit([](auto* p) { return p != nullptr; }, record);
   // Tested before the pointers, so an unknown kind gives S_OK even with a null parent or record.
-  if (kind < 1 || kind > 3) return S_OK;
+  if (kind < 1 || kind > static_cast<int>(std::variant_size_v<SaveRecord>)) return S_OK;
   if (!parent || !hasRecord) {
     LogPrint("CBasicSettings::DipatchSaveItem pItemsNode NULL");
     return E_POINTER;
   }
-  // The variant index is one below the kind: a SummaryInfo has index 2 and needs kind 3. This
-  // match is what keeps the std::get calls below from throwing.
+  // The variant index is one below the kind: a SummaryInfo has index 2 and needs kind 3.
   if (static_cast<std::size_t>(kind) != record.index() + 1) return E_INVALIDARG;
-  const std::size_t needed = kind == 3 ? 4 : 3;
+  const std::size_t needed = std::visit([](auto* p) { return NamesOf(p).size(); }, record);
   if (names.size() < needed) return E_INVALIDARG;
 
   Node element;
   HRESULT hr = platform::xml::AppendElement(parent, elementName, element);
   if (FAILED(hr)) return hr;
-  switch (kind) {
-    case 1:
-      return SaveSettingItem(document, element, names, *std::get<0>(record));
-    case 2:
-      return SaveHighSpeedApp(document, element, names, *std::get<1>(record));
-    // Only kind 3 can arrive here, since other values returned earlier.
-    default:
-      return SaveSummaryInfo(document, element, names, *std::get<2>(record));
-  }
+  // The record's type picks the function, so a type added to SaveRecord does not compile until it
+  // has names and a function of its own.
+  return std::visit(
+      [&](auto* saved) -> HRESULT {
+        using Record = std::remove_cvref_t<decltype(*saved)>;
+        if constexpr (std::is_same_v<Record, SettingItem>) {
+          return SaveSettingItem(document, element, names, *saved);
+        } else if constexpr (std::is_same_v<Record, HighSpeedApp>) {
+          return SaveHighSpeedApp(document, element, names, *saved);
+        } else {
+          return SaveSummaryInfo(document, element, names, *saved);
+        }
+      },
+      record);
 }
 
 HRESULT CQDSettings::SaveSettingItem(Document& document, Node element, const std::vector<std::string>& names,
@@ -67,21 +134,15 @@
 HRESULT CQDSettings::SaveHighSpeedApp(Document& document, Node element, const std::vector<std::string>& names,
                                       const HighSpeedApp& app) {
   XmlAttributeWriter writer(document, element, names);
-  // The first argument is the position in `names`, so 0 stands for NAME, 1 for Extension and 2 for
-  // ACTION when called with kAppNames.
-  writer.Text(0, app.name);
-  writer.Text(1, app.extension);
-  writer.Number(2, app.action);
+  // Only the positions and members come from kAppFields; the names written are the caller's.
+  WriteFields(writer, kAppFields, app);
   return writer.Result();
 }
 
 HRESULT CQDSettings::SaveSummaryInfo(Document& document, Node element, const std::vector<std::string>& names,
                                      const SummaryInfo& info) {
   XmlAttributeWriter writer(document, element, names);
-  writer.Number(0, info.id);
-  writer.Text(1, info.descr);
-  writer.Text(2, info.value);
-  writer.Number(3, info.on);
+  WriteFields(writer, kInfoFields, info);
   return writer.Result();
 }
 
@@ -90,7 +151,7 @@
   // The record is passed as a pointer into the map that is being written, so `items` has to stay
   // alive and unchanged during the call. Save ensures this by holding its snapshot.
   return SaveItemList(document, parent, wrapperName, {}, items, [&](Node wrapper, const auto& entry) {
-    return DipatchSaveItem(document, wrapper, kItemNames, &entry.second, elementName, 1);
+    return SaveListed(*this, document, wrapper, entry.second, elementName);
   });
 }
 
@@ -127,7 +188,7 @@
   if (SUCCEEDED(hr)) hr = SaveItems(document, setNode, "ITEMS", set.items, "ITEM");
   if (SUCCEEDED(hr)) {
     hr = SaveItemList(document, setNode, "SUMMARY", {}, set.summary, [&](Node summary, const SummaryInfo& info) {
-      return DipatchSaveItem(document, summary, kInfoNames, &info, "INFO", 3);
+      return SaveListed(*this, document, summary, info, "INFO");
     });
   }
   return hr;
@@ -148,7 +209,7 @@
   // not written, because LoadHighSpeed rebuilds it from the list.
   auto saveApps = [&](const char* wrapper, const std::vector<HighSpeedApp>& apps) {
     return SaveItemList(document, root, wrapper, {}, apps, [&](Node list, const HighSpeedApp& app) {
-      return DipatchSaveItem(document, list, kAppNames, &app, "APP", 2);
+      return SaveListed(*this, document, list, app, "APP");
     });
   };
   if (SUCCEEDED(hr)) hr = saveApps("DEFAULTHIGHSPEED", model.defaultHighSpeed);
